On a screen whose GTK scale factor is above 1, the floating panel's custom-drawn view is rendered with one pixel per logical unit and then has to be stretched. Its edges and text therefore look soft beside every other window. The view should be drawn at the screen's full resolution, with its delegate still drawing in the same coordinates and at the same size. The window's visible outline and its clickable area must keep matching the picture in window coordinates at any scale factor. At scale factor 1 the outline and clickable area must stay exactly as they are now.

The view's picture is made in `render()`, which takes the width and height of the drawing area, raises each to at least 1, and creates an ARGB32 image surface of exactly `w` by `h` pixels. Those two numbers come from GTK's allocation or size request, so they are logical units. On a screen with scale factor 2, one logical unit covers two device pixels in each direction, and the surface holds only a quarter of the pixels the screen can show.

For a view of 60 by 60 units at scale factor 2, the present code creates a 60 by 60 surface, while the area on the screen is 120 by 120 device pixels. When that surface is painted onto the widget, each of its pixels has to cover four on the screen. Round edges and text suffer most from this, and a small round panel is mostly edge and text.

The surface has to be created with `w * scale` by `h * scale` pixels, where the scale comes from `gtk_widget_get_scale_factor`. The delegate must not notice, because it draws in the view's own coordinates. Cairo has a setting for exactly this: `cairo_surface_set_device_scale` makes every context on the surface work in logical units and multiplies on the way to the pixels. The same setting applies when the surface is used as a source, so painting it at 0, 0 gives a picture of the logical size, and the draw handler should need no change.

I could call `cairo_scale` on the context instead. That would sharpen the drawing as well, but the surface itself would not know its scale. Whoever paints it later would have to apply the inverse scale, and the code that reads its pixels would need the factor handed over separately. With the device scale, the surface carries the factor, and `cairo_surface_get_device_scale` reads it back where it is needed.

A larger surface alone would break the window's shape. `regionWhereAlpha` walks the surface pixel by pixel and enters each pixel's position directly into a region, and `shapeWindowTo` hands the regions to GTK as window shapes. GTK expects those in logical units. A 120 by 120 surface would produce a region of up to 120 by 120 units for a window of 60 by 60, so the clickable area would be twice too large in each direction and would no longer match the face. Both have to change together.

So the scan has to turn a block of `scale` by `scale` device pixels into one unit of the region. The two regions ask different questions of a block. The visible one is for pixels that are mostly opaque, now an alpha of at least 128. The touchable one is for anything drawn at all, now an alpha of at least 1. Summing the alpha over the block answers both: the average is at least 128 when the sum reaches `128 * scale * scale`, and something is drawn when the sum is above 0.

At scale factor 2 the visible threshold is 512. A block with alphas 255, 255, 255 and 0 sums to 765, so it belongs to both regions. A block with 255, 255, 0 and 0 sums to 510, just short of 512, so it takes clicks but is cut away where there is no compositor. At scale factor 1 a block is one pixel, the threshold is 128, and a sum above 0 means an alpha of at least 1. These are the present conditions, so the regions come out identical there.

Taking only one pixel per block, such as its top left one, would be shorter. On a curved edge, however, the outline would then depend on which corner is read, and it would be slightly lopsided. A thin line that misses the sampled pixel would also let clicks fall through something the user can see. The sum avoids both problems and costs one addition per pixel.

There is also the cost to consider. The surface is now scanned twice, once per threshold. At scale factor 2 it has four times the pixels, so keeping two passes would make the extra work worse. Since one sum decides both questions, a single pass can fill both regions. I add the alphas of `scale` pixel lines into a small per-row buffer and then walk the units of that row once. At scale factor 1 this reads each pixel once instead of twice.

Filling two regions in one walk means that the present inner loops, which skip to the start of a span and then to its end, no longer fit, because the two regions have different spans. A small collector per region keeps the start of its open span and adds a one-unit-high rectangle when the span ends. Calling it once past the last column with `false` closes a span that runs to the right edge, so nothing is carried over into the next row.

The two regions always travel together: they are computed, moved by `dx` and `dy`, compared with the last ones and stored as a pair. I give them one type, `Silhouette`, with a move and a comparison. The condition in `shapeWindowTo` becomes a single comparison, and one member replaces `visible_` and `touchable_`. The decision itself stays: the shapes are set when none were set before, when compositing changed, or when either region differs. `composited` still decides whether the visible region is used at all.

Some edge cases are worth checking. GTK 3 scale factors are whole numbers, so the surface size divides evenly by the scale and no partial block is left at the right or bottom. If cairo cannot create the surface, its width and height read as 0, and the scan yields empty regions, as it does now. Before the window is realized, GTK answers with the toplevel's or a monitor's scale. If that differs from the screen where the panel ends up, the regions are still in logical units and only the edge detail can differ.

A move to a monitor with another scale factor needs a new rendering. GTK queues a redraw for widgets whose scale changes, as far as I know, so the next draw should pick up the new factor because `render()` asks for it each time and stores nothing. This is worth confirming by hand on a desktop with mixed scales. It also has to be checked that the cairo canvas never resets the context's matrix, though a reset would probably be harmless, since the device scale lies outside that matrix.

A test should pin down the regions at two scales. With `GDK_SCALE` unset, a delegate that fills an oval should give the same visible and touchable regions as today. With `GDK_SCALE=2`, the same oval should give regions whose extents stay within the view's logical size, and the surface should have twice the width and height. A fully opaque rectangle that reaches the right edge is a good extra case, because it shows that the last span of each row is closed. The interface callers use stays the same: `BallView` still calls `setNeedsDisplay`, and `raise` still takes no arguments.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace platform::gtk {
 namespace {
@@ -12,6 +13,48 @@
 struct MenuChoice {
   std::function<void(const std::string&)>* chosen;
   std::string action;
+};
+
+// What a picture takes up of its window, in the window's logical units.
+struct Silhouette {
+  // Mostly opaque: what is left of the window without a compositor.
+  CairoRegionPtr visible{cairo_region_create()};
+  // Drawn on at all: what takes clicks.
+  CairoRegionPtr touchable{cairo_region_create()};
+
+  void moveBy(int dx, int dy) {
+    cairo_region_translate(visible.get(), dx, dy);
+    cairo_region_translate(touchable.get(), dx, dy);
+  }
+  bool operator==(const Silhouette& other) const {
+    return cairo_region_equal(visible.get(), other.visible.get()) &&
+           cairo_region_equal(touchable.get(), other.touchable.get());
+  }
+};
+
+// Adds the units of a row, told from left to right, to a region as the spans
+// they form. A row ends with a unit outside, one past its last.
+class SpanCollector {
+public:
+  // Non-owning.
+  explicit SpanCollector(cairo_region_t* region) : region_(region) {}
+  void add(int x, int y, bool inside) {
+    const bool open = start_ >= 0;
+    if (inside == open)
+      return;
+    if (inside) {
+      start_ = x;
+      return;
+    }
+    cairo_rectangle_int_t span{start_, y, x - start_, 1};
+    cairo_region_union_rectangle(region_, &span);
+    start_ = -1;
+  }
+
+private:
+  cairo_region_t* region_;
+  // Where the open span began; -1 while none is open.
+  int start_ = -1;
 };
 
 // A custom-drawn view: draws through Canvas, reports clicks and drags, and
@@ -67,7 +110,9 @@
   void updateShape() { shapeWindowTo(render().get()); }
 
 private:
-  // The view's picture, drawn off screen so its transparency can be read.
+  // The view's picture, drawn off screen so its transparency can be read. It
+  // has as many pixels as the screen shows of it; the surface's device scale
+  // keeps drawing on it, and painting it, in the view's logical units.
   CairoSurfacePtr render() {
     int w = gtk_widget_get_allocated_width(area_.get()),
         h = gtk_widget_get_allocated_height(area_.get());
@@ -75,7 +120,10 @@
       gtk_widget_get_size_request(area_.get(), &w, &h);
     w = std::max(w, 1);
     h = std::max(h, 1);
-    CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    const int scale = gtk_widget_get_scale_factor(area_.get());
+    CairoSurfacePtr surface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w * scale, h * scale));
+    cairo_surface_set_device_scale(surface.get(), scale, scale);
     {
       CairoPtr cr(cairo_create(surface.get()));
       if (delegate_)
@@ -96,43 +144,49 @@
     int dx = 0, dy = 0;
     gtk_widget_translate_coordinates(area_.get(), top, 0, 0, &dx, &dy);
     bool composited = gdk_screen_is_composited(gtk_widget_get_screen(top));
-    CairoRegionPtr visible = regionWhereAlpha(drawing, 128);
-    CairoRegionPtr touchable = regionWhereAlpha(drawing, 1);
-    cairo_region_translate(visible.get(), dx, dy);
-    cairo_region_translate(touchable.get(), dx, dy);
-    if (!shaped_ || composited != composited_ ||
-        !cairo_region_equal(visible.get(), visible_.get()) ||
-        !cairo_region_equal(touchable.get(), touchable_.get())) {
-      gtk_widget_shape_combine_region(top, composited ? nullptr : visible.get());
-      gtk_widget_input_shape_combine_region(top, touchable.get());
+    Silhouette silhouette = silhouetteOf(drawing);
+    silhouette.moveBy(dx, dy);
+    if (!shaped_ || composited != composited_ || silhouette != silhouette_) {
+      gtk_widget_shape_combine_region(top, composited ? nullptr : silhouette.visible.get());
+      gtk_widget_input_shape_combine_region(top, silhouette.touchable.get());
       shaped_ = true;
       composited_ = composited;
-      visible_ = std::move(visible);
-      touchable_ = std::move(touchable);
-    }
-  }
-  // The pixels whose alpha is at least minAlpha (0..255), row by row.
-  static CairoRegionPtr regionWhereAlpha(cairo_surface_t* surface, int minAlpha) {
-    CairoRegionPtr region(cairo_region_create());
-    int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
-    int stride = cairo_image_surface_get_stride(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
+      silhouette_ = std::move(silhouette);
+    }
+  }
+  // Window shapes are told in logical units, each a block of scale by scale
+  // pixels of the drawing. A block is visible when its alpha (0..255) is at
+  // least 128 on average, and touchable when any of its pixels is drawn on.
+  static Silhouette silhouetteOf(cairo_surface_t* drawing) {
+    double scaleX = 1, scaleY = 1;
+    cairo_surface_get_device_scale(drawing, &scaleX, &scaleY);
+    // The same whole number both ways, as render() sets it.
+    const int scale = int(std::lround(scaleX));
+    const int w = cairo_image_surface_get_width(drawing) / scale,
+              h = cairo_image_surface_get_height(drawing) / scale;
+    const int stride = cairo_image_surface_get_stride(drawing);
+    const unsigned char* data = cairo_image_surface_get_data(drawing);
+    const int mostlyOpaque = 128 * scale * scale;
+    Silhouette silhouette;
+    SpanCollector visible(silhouette.visible.get());
+    SpanCollector touchable(silhouette.touchable.get());
+    // The alpha of each block in the current row, added up.
+    std::vector<int> alpha(w, 0);
     for (int y = 0; y < h; ++y) {
-      const auto* row = reinterpret_cast<const uint32_t*>(data + std::ptrdiff_t(y) * stride);
-      int x = 0;
-      while (x < w) {
-        while (x < w && int(row[x] >> 24) < minAlpha)
-          ++x;
-        int start = x;
-        while (x < w && int(row[x] >> 24) >= minAlpha)
-          ++x;
-        if (x > start) {
-          cairo_rectangle_int_t span{start, y, x - start, 1};
-          cairo_region_union_rectangle(region.get(), &span);
-        }
+      std::fill(alpha.begin(), alpha.end(), 0);
+      for (int line = y * scale; line < (y + 1) * scale; ++line) {
+        const auto* row = reinterpret_cast<const uint32_t*>(data + std::ptrdiff_t(line) * stride);
+        for (int x = 0; x < w * scale; ++x)
+          alpha[x / scale] += int(row[x] >> 24);
       }
-    }
-    return region;
+      for (int x = 0; x < w; ++x) {
+        visible.add(x, y, alpha[x] >= mostlyOpaque);
+        touchable.add(x, y, alpha[x] > 0);
+      }
+      visible.add(w, y, false);
+      touchable.add(w, y, false);
+    }
+    return silhouette;
   }
 
   static void onChoose(GtkMenuItem*, gpointer data) {
@@ -178,8 +232,8 @@
   GtkWidget* menu_ = nullptr;
   ViewDelegate* delegate_ = nullptr;
   std::function<void(const std::string&)> chosen_;
-  CairoRegionPtr visible_;
-  CairoRegionPtr touchable_;
+  // What the window was last shaped to, once shaped_.
+  Silhouette silhouette_;
   bool shaped_ = false;
   bool composited_ = false;
 };
